The Setup menu tests start from the start-up settings, so they miss some faults. Save or Load could quietly put the defaults back and the test would still pass. Two toggles that swapped their fields and words could slip through as well.

Please cover Setup when the options already differ from their defaults, colours aside:
- the values shown
- each toggle in both directions, changing its own setting alone
- Undo's redrawn screen
- the keys that only redraw
- leaving Setup and coming back

The existing checks must stay.

The weakness is the starting point. A `ScriptedEmulator` comes up with start-up settings, and these cases type keys straight into it. A check that a key changes nothing is therefore made against `Settings{}`, which is also what a key that wrongly resets everything would leave behind.

The redraw case shows this best. It checks `EXPECT_EQ(h.e().settings, Settings{})` for each key string. Suppose the `l` key assigned a fresh `Settings` to the record. The record holds 50 in `slowModeWaitMs` before the key and 50 after it, so the check passes. If the run starts with 250 there, the same fault leaves 50 and the comparison fails.

The toggles have a different hole. The loop looks at words on the screen, and the fields are checked after one run that presses all the toggles together. If keys `4` and `9` had their fields crossed, and the words on rows 6 and 11 were crossed in the same way, each row would still flip as expected. After the combined run both `executionLogging` and `slowMode` would be true, so the field checks would pass too.

To close that hole I want the whole record compared after a single press of a single key. With the crossed keys, pressing `4` gives `slowMode` true and `executionLogging` false. The expected record has these the other way round, so the default `operator==` of `Settings` reports a difference. The comparison also covers fields that a key has no business touching, such as `memoryStart`.

All of this needs one common set of non-default values, so I put it in a small function, `changedSettings`, near the top of the file. The range runs from $2000 to $2FFF with a size of $1000, which is consistent in the same way as the start-up range of $0000 to $1FFF with size $2000. The editor address is $1234, the wait is 250 and the tab sizes are 3 and 2. The switches and enumerations take their other value.

I leave the two colours at their start-up values on purpose. With them unchanged, a screen drawn from changed settings can be compared cell by cell with one from a fresh start, attributes included. Changed colours would give nearly every cell another attribute and force the tests to restate the colour rule. The existing Undo case already goes through the colour dialog, so that path isn't lost.

I assign the record directly before `runKeys` instead of typing through the dialogs. Typing would tie these cases to the dialogs' prompts and limits, and a dialog fault would then show up as a failure of the Load key. The console holds a pointer to its settings, and assigning into the emulator's existing record keeps that address valid.

For the toggles I extend the existing table instead of building a second one. Each entry gets a `copyField` function that copies the key's field from one record to another. A function that set a fixed value would serve one direction only. Copying serves both: the changed value goes into a default record, or the default value into a changed one. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate.

Inside the loop, the existing run with two presses also gains a whole-record check against `Settings{}`. A second emulator takes one press from the start-up values. A third starts from the changed values and takes one press, which must bring back only that key's field. For key `7` the third run starts with `WaitLine::Low`, ends with `WaitLine::High`, and keeps the other fields, such as the wait of 250.

In that third run I compare the toggled row with the same row of the start-up Setup screen, cell by cell. This checks the text and the colour of the word together, so the table needs no extra column for the attribute before the press. It holds because the row depends on that field and on the colours, which are the same in both runs.

The new display case reads the values on rows 4 to 17 when Setup opens on the changed record. It expects `[$1000]`, `[$1234]`, `[250ms]`, `[3]` and `[2]` for the numeric options, and the flipped words for the toggles. A row that printed a constant instead of its field would pass at start-up and fail here. I pick hexadecimal values without letters so that the case doesn't also decide how letters are written.

Undo needs care, because it doesn't simply restore the start-up state. It leaves the memory range alone and sets invalid operations to be ignored. Starting from the changed record, the screen after `u` should therefore match a fresh Setup screen everywhere except row 4, which keeps `[$1000]`, and row 10, which reads `[IGNORE]`. I check those two rows by text and the other rows by cell, and then compare the record with a default one carrying the same exceptions.

For the redraw keys I keep the run from the start-up settings as it is and add a second run from the changed ones for the same strings. The record must equal `changedSettings()` afterwards, and the rows must read as they did before the key. For the return key, the strings `s`, `r`, `s` give four key waits: main menu, Setup, main menu, Setup. The second Setup screen must read like the first and the record must still equal `changedSettings()`, so a reset on the way out or in would be noticed.

None of the present checks is dropped or loosened, and the program itself doesn't change. The comment at the head of the file says that settings are compared against a default `Settings`, which would no longer tell the whole story, so it has to mention the changed starting point. The comment above the toggle table also has to describe the new column. The extra emulators mean more start-ups per toggle and per key string, but nothing sleeps with scripted keys, so I expect the cost to be small.

@@ -2,8 +2,9 @@
  * Checks the Setup menu screen and its single-key actions by typing keys into a fresh
  * ScriptedEmulator per case and reading the screens captured at each key wait. The cases cover the
  * start-up texts and attributes, the toggles and their value words, Undo, keys that only redraw,
- * and the return to the main menu. Settings are compared whole against a default Settings with the
- * expected fields changed.
+ * and the return to the main menu, starting from the default Settings and from changed ones.
+ * Settings are compared whole against the ones a case started from, or against a default Settings,
+ * with the expected fields changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using test::rowsOf;
 using test::runKeys;
 using test::ScriptedEmulator;
+
+// Settings in which every field but the two colours differs from its start-up value. The colours
+// stay, so that screens can be compared cell by cell with those of a fresh start.
+Settings changedSettings() {
+    Settings s;
+    s.memoryStart = 0x2000;
+    s.memoryEnd = 0x2FFF;
+    s.memorySize = 0x1000;
+    s.editorStartAddress = 0x1234;
+    s.executionLogging = true;
+    s.nextline = false;
+    s.emulationMode = EmulationMode::Accurate;
+    s.waitLine = WaitLine::Low;
+    s.invalidOpBehavior = InvalidOpBehavior::Ignore;
+    s.slowMode = true;
+    s.slowModeWaitMs = 250;
+    s.terminalBell = false;
+    s.bellAlertFlash = true;
+    s.combinedLfCr = false;
+    s.tabWidth = 3;
+    s.tabHeight = 2;
+    return s;
+}
 
 TEST(SetupMenu, StartUpScreenTextsAndColors) {
     ScriptedEmulator h;
@@ -92,6 +116,21 @@
     }
 }
 
+TEST(SetupMenu, ChangedSettingsShowTheirValues) {
+    ScriptedEmulator h;
+    h.e().settings = changedSettings();
+    runKeys(h, "s");
+    // The values of rows 4 to 17, from the memory size to the vertical tab height.
+    const std::vector<std::string> expected = {
+        "[$1000]",   "[$1234]", "[ENABLED]",  "[DISABLED]", "[ACCURATE]", "[LOW]", "[IGNORE]",
+        "[ENABLED]", "[250ms]", "[DISABLED]", "[ENABLED]",  "[DISABLED]", "[3]",   "[2]",
+    };
+    std::vector<std::string> values;
+    for (int y = 4; y <= 17; ++y) values.push_back(rowOf(lastScreen(h), y).substr(64));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(h.e().settings, changedSettings()) << "showing the screen changes nothing";
+}
+
 // Each toggle flips its field and its word on the screen; a second press flips it back.
 TEST(SetupMenu, TogglesFlipTheirFieldAndWord) {
     struct Toggle {
@@ -100,15 +139,29 @@
         const char* before;
         const char* after;
         std::uint8_t afterAttribute;
-    };
-    // Each entry gives the key, its row, the value before and after one press, and the attribute
-    // of the flipped value's first letter.
+        void (*copyField)(Settings& to, const Settings& from);
+    };
+    // Each entry gives the key, its row, the value before and after one press, the attribute of
+    // the flipped value's first letter, and a copy of the one field that the key may change.
     const Toggle toggles[] = {
-        {'4', 6, "[DISABLED]", "[ENABLED]", 10},  {'5', 7, "[ENABLED]", "[DISABLED]", 12},
-        {'6', 8, "[FAST]", "[ACCURATE]", 12},     {'7', 9, "[HIGH]", "[LOW]", 10},
-        {'8', 10, "[HALT]", "[IGNORE]", 10},      {'9', 11, "[DISABLED]", "[ENABLED]", 12},
-        {'b', 13, "[ENABLED]", "[DISABLED]", 12}, {'c', 14, "[DISABLED]", "[ENABLED]", 12},
-        {'d', 15, "[ENABLED]", "[DISABLED]", 12},
+        {'4', 6, "[DISABLED]", "[ENABLED]", 10,
+         [](Settings& to, const Settings& from) { to.executionLogging = from.executionLogging; }},
+        {'5', 7, "[ENABLED]", "[DISABLED]", 12,
+         [](Settings& to, const Settings& from) { to.nextline = from.nextline; }},
+        {'6', 8, "[FAST]", "[ACCURATE]", 12,
+         [](Settings& to, const Settings& from) { to.emulationMode = from.emulationMode; }},
+        {'7', 9, "[HIGH]", "[LOW]", 10,
+         [](Settings& to, const Settings& from) { to.waitLine = from.waitLine; }},
+        {'8', 10, "[HALT]", "[IGNORE]", 10,
+         [](Settings& to, const Settings& from) { to.invalidOpBehavior = from.invalidOpBehavior; }},
+        {'9', 11, "[DISABLED]", "[ENABLED]", 12,
+         [](Settings& to, const Settings& from) { to.slowMode = from.slowMode; }},
+        {'b', 13, "[ENABLED]", "[DISABLED]", 12,
+         [](Settings& to, const Settings& from) { to.terminalBell = from.terminalBell; }},
+        {'c', 14, "[DISABLED]", "[ENABLED]", 12,
+         [](Settings& to, const Settings& from) { to.bellAlertFlash = from.bellAlertFlash; }},
+        {'d', 15, "[ENABLED]", "[DISABLED]", 12,
+         [](Settings& to, const Settings& from) { to.combinedLfCr = from.combinedLfCr; }},
     };
     for (const Toggle& toggle : toggles) {
         ScriptedEmulator h;
@@ -129,6 +182,26 @@
             EXPECT_EQ(rowOf(flipped, y), rowOf(screens[1], y)) << toggle.key << " row " << y;
         }
         EXPECT_EQ(rowOf(screens[3], toggle.row), rowOf(screens[1], toggle.row)) << toggle.key;
+        EXPECT_EQ(h.e().settings, Settings{}) << toggle.key << " pressed twice";
+
+        // One press changes the key's own field and no other.
+        ScriptedEmulator once;
+        runKeys(once, std::string("s") + toggle.key);
+        Settings expected;
+        toggle.copyField(expected, changedSettings());
+        EXPECT_EQ(once.e().settings, expected) << toggle.key;
+
+        // From changed settings, one press brings back the start-up value of that field alone,
+        // and its row looks as it does at start-up, colours included.
+        ScriptedEmulator back;
+        back.e().settings = changedSettings();
+        runKeys(back, std::string("s") + toggle.key);
+        expected = changedSettings();
+        toggle.copyField(expected, Settings{});
+        EXPECT_EQ(back.e().settings, expected) << toggle.key << " from changed settings";
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(cellAt(lastScreen(back), x, toggle.row), cellAt(screens[1], x, toggle.row))
+                << toggle.key << " column " << x;
     }
     ScriptedEmulator h;
     // One press of each toggle in a single run, then every field is checked.
@@ -161,6 +234,29 @@
     EXPECT_EQ(attributeOf(screens[2], kValueColumn, 10), 10);
     Settings expected;
     expected.invalidOpBehavior = InvalidOpBehavior::Ignore;
+    EXPECT_EQ(h.e().settings, expected);
+}
+
+TEST(SetupMenu, UndoFromChangedSettingsRedrawsItsValues) {
+    ScriptedEmulator fresh;
+    runKeys(fresh, "s");
+    ScriptedEmulator h;
+    h.e().settings = changedSettings();
+    runKeys(h, "su");
+    // The screen is the start-up one again, except for the memory size, which Undo leaves, and
+    // the invalid-operation behaviour.
+    for (int y = 0; y < 25; ++y) {
+        if (y == 4 || y == 10) continue;
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(cellAt(lastScreen(h), x, y), cellAt(lastScreen(fresh), x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(rowOf(lastScreen(h), 4).substr(64), "[$1000]");
+    EXPECT_EQ(rowOf(lastScreen(h), 10).substr(64), "[IGNORE]");
+    Settings expected;
+    expected.invalidOpBehavior = InvalidOpBehavior::Ignore;
+    expected.memoryStart = 0x2000;
+    expected.memoryEnd = 0x2FFF;
+    expected.memorySize = 0x1000;
     EXPECT_EQ(h.e().settings, expected);
 }
 
@@ -200,6 +296,15 @@
         EXPECT_EQ(h.e().settings, Settings{}) << keys;
         // Unlike the memory-range dialog, these keys leave the loaded-file flag set.
         EXPECT_TRUE(h.e().front.fileLoaded) << keys;
+
+        // From changed settings, a key that put the start-up values back would be noticed too.
+        ScriptedEmulator changed;
+        changed.e().settings = changedSettings();
+        runKeys(changed, keys);
+        const auto& changedScreens = changed.input.screensAtKeyWaits;
+        ASSERT_EQ(changedScreens.size(), 3u) << keys;
+        EXPECT_EQ(rowsOf(changedScreens[2], 0, 25), rowsOf(changedScreens[1], 0, 25)) << keys;
+        EXPECT_EQ(changed.e().settings, changedSettings()) << keys;
     }
 }
 
@@ -210,6 +315,16 @@
     EXPECT_EQ(h.e().front.menuSelection, MenuSelection::Menu);
     // Leaving Setup keeps the setting toggled there.
     EXPECT_TRUE(h.e().settings.executionLogging);
+
+    // Leaving and coming back keeps every setting, and Setup shows the same values again. The
+    // four screens are the menu, Setup, the menu and Setup.
+    ScriptedEmulator again;
+    again.e().settings = changedSettings();
+    runKeys(again, "srs");
+    const auto& screens = again.input.screensAtKeyWaits;
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(rowsOf(screens[3], 0, 25), rowsOf(screens[1], 0, 25));
+    EXPECT_EQ(again.e().settings, changedSettings());
 }
 
 }  // namespace
